`MLinExpr.sum` always drops the summed axes, so the result no longer lines up with the expression it came from. For a (3, 3) expression, `mle - mle.sum(axis=1)` subtracts the row sums along the wrong axis without any error, and for a (2, 3) expression the shapes do not match at all. Let `sum` take a keyword argument `keepdims`, as NumPy users know it. With `keepdims=True`, each summed axis stays in the result with extent 1. The default is `False` and leaves today's results unchanged. The docstring should describe the argument.

`MLinExpr.sum` accepts `axis` and nothing else. It asks `sum_axes` for the axes of the sum and then makes the result with `axes.result_shape`, which has no place for a summed axis. An expression of shape (2, 3) therefore gives shape (3,) along axis 0, shape (2,) along axis 1, and a 0-D result for `axis=None`. The caller has no way to ask for anything else.

This matters as soon as the sum is combined with the expression it came from. NumPy broadcasting aligns shapes from the last axis, so a result of shape (2,) does not fit an expression of shape (2, 3), although it holds exactly one sum per row. The caller has to put the missing axis back by hand before the two can be subtracted or compared.

The square case is worse, because it does not fail. With shape (3, 3), `mle.sum(axis=1)` has shape (3,) and holds the sum of row i at position i. In `mle - mle.sum(axis=1)` these three values line up with the columns, so cell (0, 1) has the sum of row 1 subtracted from it instead of the sum of row 0. The result is a well-formed expression that describes a different model.

NumPy's answer to this is `keepdims`, and I want the same name with the same meaning. With `keepdims=True` the (3, 3) example gives a sum of shape (3, 1), which broadcasts along each row, so cell (0, 1) has the sum of row 0 subtracted. For shape (2, 3) the results become (1, 3) along axis 0, (2, 1) along axis 1 and (1, 1) for `axis=None`.

I make the argument keyword-only. The signature currently ends after `axis`, so a call such as `mle.sum(0, 1)`, perhaps written in the belief that it names two axes, does not fit it. If `keepdims` were positional, that call would be accepted and would quietly sum along axis 0 only, with `keepdims` taken as true from the 1. NumPy's array method also has other parameters directly after `axis`, so a positional second argument would mean something different there. The argument slots follow the order of the parameters, and keyword-only parameters come after the positional ones, so `keepdims` is slot 2.

The shape alone is not enough, because `reduce_cells` also needs to know which output axis each input axis maps to. `SumAxes::map` holds that number, or -1 for a summed axis. For shape (2, 3) summed along axis 0, the map is [-1, 0], since the input's axis 1 is the only axis of the result. If the result has shape (1, 3), the same input axis is axis 1 of the result, so the map has to be [-1, 1]. With the old map, the walk would use the stride of the axis with extent 1 and could step outside the array.

One alternative is to sum exactly as today and reshape the finished array of cells. That would need a second `MLinExpr` around the reshaped array, or a change to the fields of the first one. Adjusting the description of the axes before the result is made is simpler: the existing `zeros_full` call receives the right shape, and the summation itself needs no second variant. I put this in a small helper, `keep_summed_axes`, which runs only when `keepdims` is true, so the default route sees the same `SumAxes` as before.

The helper reads the extents with `shape_of` and goes through the axes once. A summed axis gets extent 1 and keeps its -1. Every other axis keeps its extent and maps to its own position. The -1 remains correct for an axis of extent 1, because `reduce_cells` gives such an axis an output stride of 0 and so never moves along it in the result. `SumAxes` also carries the same numbers as a Python list. Nothing in this sum probably reads that list, but I rebuild it too, because a struct whose `list` and `map` disagree would be a trap for the next change here.

The edge cases follow from the same loop. A 0-D expression has no axes, so the loop does nothing and the shape stays (). When every axis is summed, all map entries are -1 and the single cell of the (1, 1) result collects every summand. For an expression of shape (0, 3) summed along axis 0, the result has shape (1, 3) with three cells that receive no summands, just as the result of shape (3,) has three such cells by default. A tuple of axes needs no extra handling, since the helper looks only at which entries are negative.

I evaluate `keepdims` with `truth`, so numpy booleans and the integers 0 and 1 work as they do in ordinary Python conditions. A value whose truth test fails, such as an array with several elements, raises its own error. I read the argument before `convert_to_full`, because a call refused for this reason should not already have changed the layout of the expression.

The docstring needs more than the new entry under its arguments. Its routine line spells out the parameters, and its return value says nothing about the shape, which is exactly what the option controls. I also add an example that subtracts from each row its own sum, since that is the main use. The comment about shape (2, 3) giving three cells with two summands each stays true for both shapes, and I say so there, because a reader might wonder whether the extra axis changes the count.

A test should pin the shapes for a (2, 3) expression along axis 0, axis 1 and `None`, both with and without `keepdims=True`. It should also check that the terms and constants of the kept result equal those of the default result in row-major order, because a wrong map could produce the right shape with the wrong contents. A three-dimensional expression summed along its middle axis is worth including, since there one kept axis changes its position number and the other does not. Finally, a (3, 3) subtraction with distinct row sums should confirm that each row loses its own sum, and `mle.sum(0, 1)` should still be refused.

@@ -12,7 +12,7 @@
 const char* const kDoc_sum =
     "\n"
     "        ROUTINE:\n"
-    "          sum(axis=None)\n"
+    "          sum(axis=None, *, keepdims=False)\n"
     "\n"
     "        PURPOSE:\n"
     "          Sum the elements of this matrix linear expression.\n"
@@ -20,15 +20,23 @@
     "        ARGUMENTS:\n"
     "          axis (int, optional): The axis to sum along.  None (the\n"
     "            default) sums along all axes.\n"
+    "          keepdims (bool, optional): Whether the summed axes stay in the\n"
+    "            result with extent 1, so that the sum broadcasts against this\n"
+    "            expression.  False (the default) drops them.  Must be given\n"
+    "            by keyword.\n"
     "\n"
     "        RETURN VALUE:\n"
-    "          An MLinExpr representing the sum.\n"
+    "          An MLinExpr representing the sum.  Its shape is the shape of this\n"
+    "          expression without the summed axes or, with keepdims=True, with\n"
+    "          extent 1 in their place.\n"
     "\n"
     "        EXAMPLE:\n"
     "          mle = 2 * model.addMVar((2, 2)) + 1\n"
     "          print(mle.sum(axis=0))  # sum along the rows\n"
     "          print(mle.sum(axis=1))  # sum along the columns\n"
     "          print(mle.sum())        # sum of all elements, a 0-D MLinExpr\n"
+    "          # subtract from each row its own sum\n"
+    "          print(mle - mle.sum(axis=1, keepdims=True))\n"
     "        ";
 
 const char* const kDoc_getValue =
@@ -54,6 +62,31 @@
     "          print(mle.getValue())\n"
     "        ";
 
+// Rewrites the axes of a sum over `arr` for a result that has as many axes as `arr`: a summed axis
+// stays with extent 1, and every other axis has the same position in the result as in `arr`. Shape
+// (2, 3) summed along axis 0 then gives shape (1, 3) and map [-1, 1] in place of (3,) and [-1, 0].
+void keep_summed_axes(SumAxes& axes, PyObject* arr) {
+  const std::vector<Py_ssize_t> extents = shape_of(arr);
+  const Py_ssize_t nd = static_cast<Py_ssize_t>(extents.size());
+  py::object shape = checked(PyTuple_New(nd));
+  py::object list = checked(PyList_New(nd));
+  for (Py_ssize_t d = 0; d < nd; ++d) {
+    const size_t k = static_cast<size_t>(d);
+    // A summed axis keeps its -1: reduce_cells then does not move in the result along that axis,
+    // which is right for an axis of extent 1.
+    const bool summed = axes.map[k] < 0;
+    if (!summed) axes.map[k] = static_cast<long>(d);
+    py::object extent = checked(PyLong_FromSsize_t(summed ? 1 : extents[k]));
+    py::object target = checked(PyLong_FromLong(axes.map[k]));
+    // Both macros take over the reference.
+    PyTuple_SET_ITEM(shape.ptr(), d, extent.release().ptr());
+    PyList_SET_ITEM(list.ptr(), d, target.release().ptr());
+  }
+  // The list holds the same numbers as the map, so it is replaced along with it.
+  axes.list = std::move(list);
+  axes.result_shape = std::move(shape);
+}
+
 // Appends the terms and constant of a flat summand to a cell of the sum.
 void add_into(PyObject* sum, PyObject* summand) {
   LinExprObject* s = as_linexpr(linexpr_cell(sum));
@@ -72,16 +105,19 @@
   check(PyList_SetSlice(target_vars, end, end, field_list(lin::vars_field(t))));
 }
 
-RV_MEMBER(mlinexpr_sum, "MLinExpr.sum", "(self, axis=None)", kDoc_sum) {
+RV_MEMBER(mlinexpr_sum, "MLinExpr.sum", "(self, axis=None, *, keepdims=False)", kDoc_sum) {
   PyObject* self = a.raw(0);
+  // Read first, so that a value without a truth value is refused before the layout changes.
+  const bool keepdims = truth(a.raw(2));
   // The sum works on cells, so a compact expression is changed to the full layout and stays in it
   // afterwards.
   convert_to_full(self);
   py::object cells = expr_cells(self);
   SumAxes axes = sum_axes(a.raw(1), cells.ptr());
+  if (keepdims) keep_summed_axes(axes, cells.ptr());
   // The result starts as cells with no terms that belong to no other expression, so add_into can
   // write to them freely. Summing shape (2, 3) along axis 0 gives three cells that take two
-  // summands each.
+  // summands each, whether their shape is (3,) or, with keepdims, (1, 3).
   py::object out = zeros_full(mlinexpr_class().ptr(), axes.result_shape.ptr());
   // This has to come before reduce_cells, because add_into does not look at the cont field.
   call_method(self, RV_STR("_flatten"));
